The Group and Ungroup dialogs show how far a run is and can be stopped while it works, but the telephony dialog tests exercise neither. Please cover both. A grouping run should show rising percentages. Stopping either command part-way with Cancel, Escape or the close box should leave the dialog open and say so on the bar, without a message box. A stopped Group must keep an older indexed file and be able to run again. A stopped Ungroup must leave its source untouched and still close on Cancel. Losing a user's file on a stop would be serious.

The header for these dialogs promises more than the tests pin down. IndexedBox has a progress bar, a progressShown signal, a running() flag and a reject() that is meant to stop a run instead of closing the dialog. It also says that a stopped run leaves the dialog open. None of that is exercised here, so a regression in it would pass unnoticed. The worst case is a stopped Group that damages an indexed file the user already had.

The first obstacle is the test data. makePrompts writes HELLO.vox with 1000 bytes and BYE.vox with 500. Files that short are probably handled in one block each, which leaves very little run to interrupt. A stop asked for after the last block has no next block at which it could take effect, so the test needs prompts that are clearly longer than a block.

I do not want to change the default lengths, because the comment beside them says that offsets worked out in the grouping tests depend on them. Two further parameters on makePrompts, defaulting to 1000 and 500, keep every existing call producing the same files. The comment then has to speak of default lengths, since 1000 and 500 are no longer the only possible values.

For the long prompts I choose 1 << 20 bytes, that is 1048576, for both files. Using the same length for both has a purpose. If the engine reports progress finely, there are many blocks left after the first report. If it reports only once per prompt, the first report comes at about half, and the second prompt is still to come. In either case a stop asked for at the first percentage above 0 has something left to stop.

The next question is how to get into the middle of a run. group() and ungroup() do not return until they are done, so the request has to come from inside the call. A timer would work if pump() handles pending events at the right moment, but then the test would depend on timing. The progressShown signal is emitted by the run itself, so a slot connected to it executes at a known point, and the test behaves the same on a slow machine as on a fast one.

The slot ignores a percentage of 0, because 0 may mean that nothing has been done yet. It also acts once only, which it tracks through the percentage stored in StopSeen. That second condition matters for the Group test, which runs the same dialog again after the stop. Without it the second run would be stopped as well. StopSeen is declared before the dialog in both tests, so it outlives the connection that refers to it.

Cancel, Escape and the close box are the three ways to stop that the dialog's header names, and they reach it differently: a button click, a key event and a close event. Calling reject() directly would be shorter, but it would skip exactly those routes. I therefore make them data rows shared by both commands, so that a failure names the route that broke. The dialog must be shown first, because closing a hidden dialog does not go through the same path.

At the moment of the stop I record whether the dialog says it is running and what its bar says. Afterwards running() must be false, and the bar must hold some text that differs from the recorded percentage text. I do not compare with a literal wording. The header only says that the bar tells what the stop left, and the exact sentence would be a guess on my part. The recorder must stay empty too, since the bar is where a stop is reported.

For Group, the important check concerns the target. Before the run I put a file with the content "older" at out/greeting.vap. After the stop that file must still read "older", it must be the only file in the directory, and no temporary file may remain. The test just above this place already protects an older file when grouping fails, but a stop leaves the engine at a different point, with part of the new file probably written.

Then the same Group dialog runs again. This catches a stop request that is remembered too long: if the flag were not cleared, the second run would end at its first block and return false. With 512 index entries the data starts at 6168. Two prompts of 1048576 bytes and the texts "Hello" and "Bye" with their closing zeros, 6 and 4 bytes, give 2103330 bytes in all. If the file came out shorter, the second run would have been cut off.

With the default lengths, the same sum is 6168 + 1000 + 6 + 500 + 4, which is 7678 bytes. A call to makePrompts that names no lengths therefore still leads to an indexed file of that size. Only the calls that pass kLongPrompt get the larger one, so the cost of the larger files is limited to the tests that watch or stop a run.

For Ungroup I am more careful about what is left behind. The contract says that a stopped run removes what it had begun and keeps what was there before, but it does not settle whether a prompt file finished before the stop stays. Since the stop is asked for at the first percentage above 0, the second prompt can have been begun at most. So I check that gree0002.vox does not exist and say nothing about the first file. The indexed file being split must be unchanged, byte for byte.

The Ungroup test ends with a plain Cancel on the idle dialog, which must close it. Cancel has two meanings here, to stop a run and to leave the dialog, and a dialog that stayed in the first meaning after a stop could not be left through that button. Group covers the other continuation, running again, so the two tests together cover both things a user can do next without repeating each other.

Finally, a complete Group run deserves its own test, because the stop tests look at a single report. The bar's text must be empty before the run and must contain each percentage as it is shown. The reports must never go down and must lie between 0 and 100. I do not require the last one to be exactly 100, as the interface gives a range and not that guarantee. std::is_sorted expresses the order directly, so the algorithm header is needed.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui_support.h"
@@ -76,17 +77,18 @@
 const char* kScript = "BEGIN SCRIPT\r\n\r\nHELLO\r\nHello\r\n\r\nBYE\r\nBye\r\n\r\nEND SCRIPT\r\n";
 
 // A script with its phone files in home/prompts, and the settings that name them.
-void makePrompts(const Home& home, FakeShell& shell, const char* script = kScript) {
+void makePrompts(const Home& home, FakeShell& shell, const char* script = kScript,
+                 int helloBytes = 1000, int byeBytes = 500) {
     QDir(home.path()).mkpath(QStringLiteral("prompts"));
     // The output directory starts empty, so tests can prove that a refused or cancelled command
     // wrote nothing by checking that it still is.
     QDir(home.path()).mkpath(QStringLiteral("out"));
     writeBytes(home.file(QStringLiteral("prompts/greeting.txt")), QByteArray(script));
-    // The lengths 1000 and 500 and the different patterns matter: the offsets worked out in the
+    // The default lengths and the different patterns matter: the offsets worked out in the
     // grouping tests depend on the lengths, and the patterns show that the two prompts were not
     // swapped.
-    writeBytes(home.file(QStringLiteral("prompts/HELLO.vox")), patternBytes(1000, 1));
-    writeBytes(home.file(QStringLiteral("prompts/BYE.vox")), patternBytes(500, 2));
+    writeBytes(home.file(QStringLiteral("prompts/HELLO.vox")), patternBytes(helloBytes, 1));
+    writeBytes(home.file(QStringLiteral("prompts/BYE.vox")), patternBytes(byeBytes, 2));
     Settings& s = shell.config;
     s.promptText = native(home.file(QStringLiteral("prompts/greeting.txt")));
     s.indexedDirectory = native(home.file(QStringLiteral("out")));
@@ -96,6 +98,43 @@
     // With 512 entries the index is far larger than the two prompts need, so the round trip also
     // covers the unused entries.
     s.indexNr = 512;
+}
+
+// The length of each prompt where a run is watched or stopped: long enough that work is left after
+// the first progress report.
+constexpr int kLongPrompt = 1 << 20;
+
+// The ways a user has to stop a run of Group or Ungroup.
+enum class StopBy { Cancel, Escape, CloseBox };
+
+void addStopRows() {
+    QTest::addColumn<int>("stopBy");
+    QTest::newRow("Cancel") << int(StopBy::Cancel);
+    QTest::newRow("Escape") << int(StopBy::Escape);
+    QTest::newRow("close box") << int(StopBy::CloseBox);
+}
+
+// The state of the dialog at the moment the stop was asked for.
+struct StopSeen {
+    int percent = 0;  // 0: not asked yet
+    bool running = false;
+    QString text;
+};
+
+// Stops the next run at its first percentage above 0; later runs are left alone. The request is
+// made from inside the run, so it does not depend on timing. seen must outlive box.
+void stopOnceUnderWay(IndexedBox& box, StopBy by, StopSeen& seen) {
+    QObject::connect(&box, &IndexedBox::progressShown, &box, [&box, by, &seen](int percent) {
+        if (percent == 0 || seen.percent != 0) return;
+        seen.percent = percent;
+        seen.running = box.running();
+        seen.text = box.progressText();
+        switch (by) {
+            case StopBy::Cancel: box.button(2)->click(); break;
+            case StopBy::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+            case StopBy::CloseBox: box.close(); break;
+        }
+    });
 }
 
 }  // namespace
@@ -799,6 +838,58 @@
                  QStringList{QStringLiteral("greeting.vap")});
     }
 
+    void groupShowsHowFarItIs() {
+        Home home;
+        FakeShell shell;
+        makePrompts(home, shell, kScript, kLongPrompt, kLongPrompt);
+        QList<int> percents;
+        GroupBox box(shell.config, nullptr);
+        QVERIFY(box.progressText().isEmpty());
+        QObject::connect(&box, &IndexedBox::progressShown, &box, [&](int percent) {
+            percents.append(percent);
+            QVERIFY(box.progressText().contains(QString::number(percent)));
+        });
+        QVERIFY(box.group());
+        QVERIFY(!box.running());
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QVERIFY(percents.constFirst() >= 0 && percents.constLast() <= 100);
+    }
+
+    void groupStoppedKeepsTheOlderFile_data() { addStopRows(); }
+    void groupStoppedKeepsTheOlderFile() {
+        QFETCH(int, stopBy);
+        Home home;
+        FakeShell shell;
+        makePrompts(home, shell, kScript, kLongPrompt, kLongPrompt);
+        const QString indexed = home.file(QStringLiteral("out/greeting.vap"));
+        writeBytes(indexed, QByteArray("older"));
+        StopSeen seen;
+        GroupBox box(shell.config, nullptr);
+        box.show();
+        stopOnceUnderWay(box, StopBy(stopBy), seen);
+        MessageRecorder messages;
+        QVERIFY(!box.group());
+        QVERIFY(seen.running);
+        QVERIFY(!box.running());
+        QVERIFY(!box.written());
+        // The bar tells of the stop, in place of the percentage and of a message box.
+        QVERIFY(box.isVisible());
+        QVERIFY(!box.progressText().isEmpty());
+        QVERIFY(box.progressText() != seen.text);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(readAll(indexed), QByteArray("older"));
+        QCOMPARE(QDir(home.file(QStringLiteral("out"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("greeting.vap")});
+        QVERIFY(tempFiles(home).isEmpty());
+
+        // The stop holds for one run: the next goes to its end. The data starts at 6168, and the
+        // two texts take 6 and 4 bytes.
+        QVERIFY(box.group());
+        QVERIFY(box.written());
+        QCOMPARE(readAll(indexed).size(), 6168 + 2 * kLongPrompt + 6 + 4);
+    }
+
     void cancelLeavesNothing() {
         Home home;
         FakeShell shell;
@@ -836,6 +927,40 @@
         // The dialog stays open after a refusal, so another file can be named.
         QVERIFY(box.isVisible());
         QVERIFY(QDir(home.file(QStringLiteral("out"))).isEmpty());
+    }
+
+    void ungroupStoppedLeavesTheDialogOpen_data() { addStopRows(); }
+    void ungroupStoppedLeavesTheDialogOpen() {
+        QFETCH(int, stopBy);
+        Home home;
+        FakeShell shell;
+        makePrompts(home, shell, kScript, kLongPrompt, kLongPrompt);
+        GroupBox grouped(shell.config, nullptr);
+        QVERIFY(grouped.group());
+        const QString indexed = home.file(QStringLiteral("out/greeting.vap"));
+        const QByteArray before = readAll(indexed);
+        QDir(home.path()).mkpath(QStringLiteral("split"));
+        StopSeen seen;
+        UngroupBox box(shell.config, nullptr);
+        box.show();
+        box.field(1138)->setText(indexed);
+        box.field(1149)->setText(home.file(QStringLiteral("split")));
+        stopOnceUnderWay(box, StopBy(stopBy), seen);
+        MessageRecorder messages;
+        QVERIFY(!box.ungroup());
+        QVERIFY(seen.running);
+        QVERIFY(!box.running());
+        QVERIFY(!box.written());
+        QVERIFY(box.isVisible());
+        QVERIFY(!box.progressText().isEmpty());
+        QVERIFY(box.progressText() != seen.text);
+        QVERIFY(messages.shown.isEmpty());
+        // The stop comes before the second prompt can be complete, so its file must not be there.
+        QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("split/gree0002.vox"))));
+        QCOMPARE(readAll(indexed), before);
+        // With no run to stop, Cancel closes the dialog again.
+        box.button(2)->click();
+        QVERIFY(!box.isVisible());
     }
 
     void ungroupSkipsEmptyEntries() {
